Semi-transparent layers and the label and chart cache do not compose properly onto 32-bit bitmaps with an alpha channel. Their colours reach the target, but its alpha stays as it was. What is drawn over a fully transparent pixel therefore stays invisible, and a layer's colour is also mixed with a colour nobody sees. Make both compositions respect the target's alpha: labels and charts should come out opaque, and a semi-transparent layer should add coverage according to its opacity and keep its own colour where nothing lies beneath. Opaque pixels and bitmaps without alpha must give the same results as today.

Two places in this code write pixels straight into the target image instead of going through the drawing interface: `UnlockTransparent`, which blends a semi-transparent layer, and `PostCache`, which lays the labels and charts on top. Both walk the rows, skip black pixels of the off-screen device, and write three bytes per pixel. When the target has a fourth byte, neither of them touches it.

That is harmless for a bitmap in the device's format, because that format is `Format_RGB32` and its fourth byte carries no meaning. A 32-bit `TBitmap`, however, is stored as `Format_ARGB32`, and raster pictures are drawn with their alpha channel. There the fourth byte decides whether the pixel shows at all. If a map is drawn on a transparent 32-bit bitmap, to be laid over something else, the composed pixels keep whatever alpha they had before.

The cache case is the simplest to see. Take a label pixel with blue 10, green 20 and red 200 over a target pixel whose four bytes are all 0. Today `std::copy_n(from, 3, to)` gives 10, 20, 200 with alpha 0, so the label is in the bitmap but invisible. A label replaces what is beneath it, so the right result is the same colour with alpha 255, and `PostCache` has to write that byte whenever the target has alpha.

The layer case has a second fault besides the missing alpha. With `factorA` 50 and `factorB` 0, a layer channel of 200 over a channel of 0 gives 0 + 100 - 0, which is 100. That is right over opaque black, but if the target pixel is fully transparent there is no black to mix with. Raising only the alpha would make the layer visible in a darkened colour, and over transparent white it would be too light. The colour and the alpha therefore have to be worked out together.

I treat a target pixel as two parts. The part the device already covers, given by its alpha, is mixed exactly as an opaque pixel is mixed today. The remaining part has nothing beneath it, so it takes the layer's own colour at the layer's opacity. The new alpha is the sum of the old coverage and the added coverage, and the colour is the average of the two parts weighted by their coverage. Because `Format_ARGB32` is not premultiplied, dividing by the new alpha gives the value to store.

The opacity follows from the existing formula. When `factorB` is 0, the expression `d + t[l] - t[d]` gives the layer a weight of `factorA`, so `factorA` is the opacity. Otherwise the expression is `t[d] + u[l]`, where `factorA` weighs the device and `factorB` weighs the layer, so `factorB` is the opacity. I considered replacing both with one ordinary source-over formula, but the second form does not require the two factors to add up to 100, and such a replacement could change colours on opaque targets. Reusing the present mix for the covered part avoids that.

With the values above, a fully transparent target pixel has covered 0 and added 255 * 50 / 100, which is 127. The result is a channel of 200 with alpha 127, where today it is 100 with alpha 0. For a half-covered pixel, take alpha 128, a device channel of 200 and a layer channel of 100 with the same factors. The opaque mix is 150, the added coverage is 127 * 50 / 100 = 63, and the new alpha is 191. The channel becomes (150 * 128 + 100 * 63 + 95) / 191, which is 134. Today it becomes 150 and the alpha stays 128.

At alpha 255 the formula falls back to the present mix, since nothing is added and the rounding term cannot change a whole multiple of 255. I still send opaque pixels down the plain path, because they are probably the great majority and the weighted path costs a division per channel. It also makes it plain that their arithmetic is the same as before. If both the coverage and the added coverage are 0, for example with opacity 0 over a transparent pixel, there is no colour to compute and the pixel is left alone, which also avoids a division by zero.

Whether the fourth byte is alpha should be decided by the image format and not by the pixel size. `PixelStep` returns 4 for the device's format as well, and that fourth byte must not enter the blend. A test for `QImage::Format_ARGB32` is exact here, because that is how a 32-bit `TBitmap` is stored, and it also guarantees the non-premultiplied layout that the arithmetic assumes. Only the target needs this check: the off-screen device marks untouched pixels by black, so its own alpha says nothing about what was drawn.

The mixing now has tables, an opacity and two ways of being applied, so I put it in one small local type instead of growing the inner loop of `UnlockTransparent`. The two percent tables and the choice between the two expressions move into it, and the loop only selects the plain or the alpha variant. No signature changes, so callers of `TGIS_GDI32` compile as before. What they can notice is the difference on pixels that are not fully opaque in a 32-bit target: both the alpha and, for semi-transparent layers, the colour.

The black rule stays. A black pixel in the layer or the overlay means that nothing was drawn there, so it must leave the target's colour and its alpha as they are. Otherwise the whole bitmap would turn opaque as soon as one label was drawn. In both loops the black check comes before any write, so this holds without further work.

Tests should pin a 32-bit target cleared to zero, with one coloured pixel composed by each route: alpha 255 and an unchanged colour from the cache, alpha 127 and the undimmed layer colour from a layer at opacity 50. The half-covered example is worth checking with its exact values, as is a pixel where the layer is black, which must stay transparent. For an opaque 32-bit target and a 24-bit one, the results should equal those of the present expressions, once with `factorB` 0 and once with both factors set. A transparent white target pixel would also show that a hidden colour no longer leaks into the blend.

@@ -14,7 +14,9 @@
 
 // The off-screen devices of the viewer: the transparent device of a semi-transparent layer, the
 // cache overlay of labels and charts, the ghost device and the copy cache; and the rubber bands.
-// Black is the nothing-drawn value of the transparent and cache devices.
+// Black is the nothing-drawn value of the transparent and cache devices. On a 32-bit target what
+// they hold is composed with the target's alpha: labels and charts come out opaque, a
+// semi-transparent layer adds its opacity to what is there.
 
 namespace {
 
@@ -28,6 +30,13 @@
 int PixelStep(const QImage &image)
 {
   return image.depth() / 8;
+}
+
+// Whether the fourth byte of a pixel is its alpha (not premultiplied). The device's format takes four
+// bytes as well, but its fourth one carries no meaning.
+bool HasAlpha(const QImage &image)
+{
+  return image.format() == QImage::Format_ARGB32;
 }
 
 // A byte table of factor percent of each value.
@@ -43,6 +52,50 @@
 {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
+
+// Mixes the pixels of a semi-transparent layer into the device. With the second factor 0 the first
+// is the layer's opacity; otherwise the first weighs the device and the second the layer.
+struct TLayerMix
+{
+  TLayerMix(int first, int second)
+    : First(PercentTable(first)), Second(PercentTable(second)), Weighted(second != 0),
+      Opacity(second == 0 ? first : second)
+  {
+  }
+
+  // One channel of the device and of the layer, the device being opaque.
+  std::uint8_t Channel(int d, int l) const
+  {
+    return Weighted ? ClampByte(First[d] + Second[l]) : ClampByte(d + First[l] - First[d]);
+  }
+
+  void MixOpaque(const std::uint8_t *from, std::uint8_t *to) const
+  {
+    for (int channel = 0; channel < 3; ++channel)
+      to[channel] = Channel(to[channel], from[channel]);
+  }
+
+  // The part of the pixel the device covers is mixed as an opaque one; the rest has nothing beneath
+  // and takes the layer's own colour at its opacity.
+  void MixWithAlpha(const std::uint8_t *from, std::uint8_t *to) const
+  {
+    const int covered = to[3];
+    const int added = (255 - covered) * Opacity / 100;
+    const int alpha = covered + added;
+    if (alpha == 0)
+      return;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int mixed = Channel(to[channel], from[channel]);
+      to[channel] = ClampByte((mixed * covered + from[channel] * added + alpha / 2) / alpha);
+    }
+    to[3] = ClampByte(alpha);
+  }
+
+  std::array<int, 256> First;
+  std::array<int, 256> Second;
+  bool Weighted;
+  int Opacity;
+};
 
 bool IsBlack(const std::uint8_t *pixel)
 {
@@ -94,19 +147,18 @@
     const int columns = std::min(layer.width(), pixels.width());
     const int layerStep = PixelStep(layer);
     const int deviceStep = PixelStep(pixels);
-    const std::array<int, 256> t = PercentTable(factorA);
-    const std::array<int, 256> u = PercentTable(factorB);
+    const bool deviceAlpha = HasAlpha(pixels);
+    const TLayerMix mix(factorA, factorB);
     for (int row = 0; row < rows; ++row) {
       const std::uint8_t *from = layer.constScanLine(row);
       std::uint8_t *to = pixels.scanLine(row);
       for (int column = 0; column < columns; ++column, from += layerStep, to += deviceStep) {
         if (IsBlack(from))
           continue;
-        for (int channel = 0; channel < 3; ++channel) {
-          const int d = to[channel];
-          const int l = from[channel];
-          to[channel] = factorB == 0 ? ClampByte(d + t[l] - t[d]) : ClampByte(t[d] + u[l]);
-        }
+        if (deviceAlpha && to[3] < 255)
+          mix.MixWithAlpha(from, to);
+        else
+          mix.MixOpaque(from, to);
       }
     }
     target->SetModified(true);
@@ -161,14 +213,19 @@
   QImage &pixels = target->ImageForWriting();
   const int rows = std::min(overlay.height(), pixels.height());
   const int columns = std::min(overlay.width(), pixels.width());
+  const bool deviceAlpha = HasAlpha(pixels);
   const int overlayStep = PixelStep(overlay);
   const int deviceStep = PixelStep(pixels);
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t *from = overlay.constScanLine(row);
     std::uint8_t *to = pixels.scanLine(row);
-    for (int column = 0; column < columns; ++column, from += overlayStep, to += deviceStep)
-      if (!IsBlack(from))
-        std::copy_n(from, 3, to);
+    for (int column = 0; column < columns; ++column, from += overlayStep, to += deviceStep) {
+      if (IsBlack(from))
+        continue;
+      std::copy_n(from, 3, to);
+      if (deviceAlpha)
+        to[3] = 255;
+    }
   }
   target->SetModified(true);
 }
